The test that compares our matrix product with GL's own multiply covers just one shape of product: a view times an item's world transform, on the modelview stack. Both factors are affine, so an error in the terms that the bottom row feeds could go unnoticed. The test should also cover a chain of three transforms and products with a perspective projection on the projection stack, with the projection as the first factor and as a later one. Results must still match GL bit for bit, and a failure should say which product and which case it came from.

The present loop body turns a view and a world transform into `glView` and `glWorld`, multiplies both on the modelview stack, and reads the result back into `multiplied`. It then computes `GLMatrixProduct(GLMatrixProduct(kGLIdentity, glView), glWorld)`, loads that, reads it back into `loaded` and compares the two matrices byte by byte. The comparison itself is as strict as it can be. The weakness is in what gets multiplied.

Both factors come from engine transforms by way of `ToGLMatrix`, and these are affine. In GL's column-major layout, elements 3, 7 and 11 of such a matrix are 0 and element 15 is 1. `GLMatrixProduct` sums four terms for each element, and its header promises what `glMultMatrixf` leaves for any two matrices. With affine factors, the last term is zero in the first three columns and just adds the left factor's translation column in the fourth. A product that took a shortcut for affine matrices and wrote 0, 0, 0, 1 into the bottom row would therefore pass today.

A perspective matrix closes that gap. I add `kPerspective`, whose bottom row is (0, 0, -1, 0), with uneven values such as 1.2990 and -1.0007 elsewhere. It has to appear in two positions, because each side of the product has its own blind spot. As the first factor it gives the left matrix a bottom row that is not (0, 0, 0, 1). As the second factor it puts -1 into the fourth entry of the right matrix's third column, so the fourth term of the sum counts there.

Take an item whose GL translation is (123.4, 0, 987.6) and whose upper three by three part is diagonal, with 0.37 on z. Multiplied by `kPerspective` on the right, element 8 is the sum of three zero terms and 123.4 times -1, which is about -123.4. Without the fourth term it would be zero. Element 10 is 0.37 times -1.0007 plus 987.6 times -1, about -987.97, whereas the third term alone gives about -0.37. The present lines multiply `glView` by `glWorld`, where that entry of the right factor is 0, so the same omission changes nothing in the third column.

The other gap is length. The body handles exactly two factors after the identity, so it never feeds a rounded product of two dense transforms back in as the left factor. A nested item does just that. Using `glWorld` twice after `glView` is enough, since the second use stands for a child with the same local transform and needs no new values in the case table. The three-factor projection chains exercise the same thing with matrices that are not affine.

I considered copying the multiply, load and compare sequence into a second test, but then two copies of the bit comparison could drift apart. I also considered putting the mode and the factors into the case table, but every row would become long and the existing values would have to be rewritten. Moving the sequence into a fixture helper, `ExpectLoadedAsMultiplied`, keeps one comparison and leaves the loop to state which products matter. Each case then yields four products, and the first is the pair checked today.

Within the helper, one loop over the chain calls `glMultMatrixf` and updates `ours` with the same factor, starting from `glLoadIdentity` and `kGLIdentity`. Both sides therefore multiply left to right with the same grouping, which matters because floating-point multiplication of matrices is not associative in the low bits. For two factors this is the same nested expression as before. The query enum has to match the matrix mode, since reading the modelview matrix after working on the projection stack would compare the wrong matrix, so the helper takes both and the calls name them side by side.

The comparison stays a `memcmp` on each float and gets no tolerance. A sign difference on a zero still counts, and so does a difference in the last bit. I expect the new products to match because the sum in `GLMatrixProduct` treats no matrix as special, and GL's general multiply probably does not either. That expectation still has to be checked by running the test on the software driver.

Since the expectation now sits in a shared helper, its line number no longer tells which product failed. The message therefore starts with a short description such as "projection, view, item", and a `SCOPED_TRACE` in the loop gives the case index. The message still gives the element index and both values, so a mismatch can be traced to one sum. I also extend the comment above the test, which should now say that it covers both stacks, longer chains and factors that are not affine.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,11 @@
     return m;
 }
 
+// A perspective projection as GL reads it. Its bottom row is (0, 0, -1, 0)
+// and not an affine matrix's (0, 0, 0, 1), so terms of the product that are
+// zero between affine matrices count.
+constexpr GLMatrix kPerspective{1.2990f, 0, 0, 0, 0, 1.7321f, 0, 0, 0, 0, -1.0007f, -1, 0, 0, -2.0007f, 0};
+
 class GLMatrixProductTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,11 +39,37 @@
         ASSERT_TRUE(gl_->Open()) << gl_->LastFailure().detail;
     }
 
+    // Multiplies the chain on the mode's stack, then loads our own product of
+    // it there: GL must report the same matrix, bit for bit, both times.
+    static void ExpectLoadedAsMultiplied(const char* what, GLenum mode, GLenum query,
+                                         const std::vector<GLMatrix>& chain)
+    {
+        glMatrixMode(mode);
+        glLoadIdentity();
+        GLMatrix ours = kGLIdentity;
+        for (const GLMatrix& factor : chain) {
+            glMultMatrixf(factor.data());
+            ours = GLMatrixProduct(ours, factor);
+        }
+        GLMatrix multiplied{};
+        glGetFloatv(query, multiplied.data());
+
+        glLoadMatrixf(ours.data());
+        GLMatrix loaded{};
+        glGetFloatv(query, loaded.data());
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(std::memcmp(&loaded[i], &multiplied[i], sizeof(float)), 0)
+                << what << ", element " << i << ": " << loaded[i] << " loaded, " << multiplied[i] << " multiplied";
+        }
+    }
+
     std::unique_ptr<GLContext> gl_;
 };
 
 // Drawing loads the product in place of multiplying on GL's stack: the
-// matrix GL then holds must be the very one its own multiply leaves.
+// matrix GL then holds must be the very one its own multiply leaves, on the
+// modelview and projection stacks, for longer chains and for factors that
+// are not affine.
 TEST_F(GLMatrixProductTest, LoadingTheProductLeavesWhatGLsOwnMultiplyLeaves)
 {
     const struct {
@@ -53,21 +85,13 @@
         view.Invert();
         const GLMatrix glView = ToGLMatrix(view);
         const GLMatrix glWorld = ToGLMatrix(c.world);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glMultMatrixf(glView.data());
-        glMultMatrixf(glWorld.data());
-        GLMatrix multiplied{};
-        glGetFloatv(GL_MODELVIEW_MATRIX, multiplied.data());
-
-        const GLMatrix ours = GLMatrixProduct(GLMatrixProduct(kGLIdentity, glView), glWorld);
-        glLoadMatrixf(ours.data());
-        GLMatrix loaded{};
-        glGetFloatv(GL_MODELVIEW_MATRIX, loaded.data());
-        for (size_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(std::memcmp(&loaded[i], &multiplied[i], sizeof(float)), 0)
-                << "element " << i << ": " << loaded[i] << " loaded, " << multiplied[i] << " multiplied";
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectLoadedAsMultiplied("view, item", GL_MODELVIEW, GL_MODELVIEW_MATRIX, {glView, glWorld});
+        ExpectLoadedAsMultiplied("view, item, child", GL_MODELVIEW, GL_MODELVIEW_MATRIX, {glView, glWorld, glWorld});
+        ExpectLoadedAsMultiplied("projection, view, item", GL_PROJECTION, GL_PROJECTION_MATRIX,
+                                 {kPerspective, glView, glWorld});
+        ExpectLoadedAsMultiplied("item, projection, view", GL_PROJECTION, GL_PROJECTION_MATRIX,
+                                 {glWorld, kPerspective, glView});
     }
 }
 
